The quick path that prints runs and carries out whole escape sequences straight from the input is hard to change safely. In `printed_streak`, `x` is a column, "none yet" or "no hook", depending on its sign. `take_sequence` behaves differently when it is given a streak, and it saves, clears and restores `esc_len` while its ground-state caller sets and clears it too. One long loop mixes all of this with the rules for leaving. Restructure this path so that each state and each step is explicit. The output, the hook calls, the replies and the points where a write may stop must stay as they are.

The ground loop, `feed_ground_as`, does two jobs in each turn: it prints the text at `i`, then carries out the escape sequence that may follow. Both jobs sit in one loop body and share `print_limit`, `streak`, `replays` and `steps` as locals. The body is left through several `break` statements, one `return i` and one `continue`, and the reader has to work out for each of them whether the streak of printed runs has already been reported. That is the main reason this path is risky to touch.

The streak itself is encoded in one integer. In `printed_streak`, a positive `x` is the starting column, 0 means no run has been printed yet, and a negative value means no cell hook is set. The loop writes 0 or -1 into it when it takes a new plain limit, and later tests for exactly 0 before storing a column. I want two booleans instead, one for "a hook is set" and one for "a streak is open", with `x` and `y` holding only a position. The arithmetic that derives the starting column from the cursor then belongs next to them, in the struct.

`take_sequence` has a similar problem one level up. Its optional `streak` pointer is really a flag for "called from the ground loop". With it, the function ends the streak before anything but a rendition, may refuse the sequence because a hook left the ground state, and tries an OSC string as a whole. Without it, none of that happens. So the function holds two callers' policies, and the ones that concern the streak and the ground state are really the ground loop's own.

I can split it along the line it already has. The first part recognises a rendition made of digits and semicolons and carries it out through `sgr_recall` or `sgr_quick`. The last part tries `do_csi_quick` and then falls back to `esc_complete_length` and `do_ansi_bytes`. Both callers need those two parts, in that order. The middle part, the streak and the OSC string, is needed only by the ground loop and moves there.

`esc_len` then becomes simpler too. Today the ground loop sets it to 1, `take_sequence` saves that 1, sets 0, and puts the 1 back when it refuses, after which the loop sets 0 again. In the ground state no escape is open, so the loop can leave the field alone. Only the collector, `ansi_escape`, is entered with an escape open, so the save and restore belong there: it clears `esc_len` while a sequence is carried out and puts the old value back when nothing was taken.

One refusal still needs an explicit 0. When ending the streak calls the hook and the engine is no longer in the ground state, today's code finishes with `esc_len` at 0 whatever the hook left in it, because the loop overwrites it after the refusal. I keep that assignment on this one path. I doubt that a hook ever opens an escape, but preserving the result costs one line and spares me an argument about what hooks may do.

For the loop, I considered plain helper functions that take the shared locals by pointer. With the position, the limit, the streak and the replay depth all passed around, the signatures would be worse than the present body. A small struct template, still parameterised on `MayStop`, fits better: the locals become members under their present names, and printing text and taking an escape become two member functions. `MayStop` stays a template parameter because the loop of a write that never stops is meant to carry none of those checks.

The text step has three outcomes, and I want them named. It may go on to the byte at `i`, start the next turn because the run was cut, or leave. The cut case matters: after `halcy_puts_run` prints a cut piece, today's `continue` jumps to the loop condition, so the work bound is tested before more text is printed. When a cut piece goes through `vidkit_write_row_held` instead, the code falls through to the `ESC` test and normally leaves the loop there. Both routes must survive, so the row write reports "go on" and only the other one reports "next turn".

The loop condition then says everything in one place. A turn continues if the text step asked for another turn, or if it asked to go on, the byte is `ESC` and the sequence was taken with the loop still allowed to run. After that come `i < n` and `hold_goes_on(&steps)`, in the present order. `hold_goes_on` counts turns and reads the clock every `HOLD_CLOCK_STEPS` of them, so it must not run for a turn that ends in a break today. Short-circuit evaluation guarantees that.

Take the input `ab`, `ESC[1m`, `cd` with a cell hook set, the cursor at column 5 of row 3, and both runs fitting the row write. Today the first run leaves the cursor at 7 and `streak.x` becomes 5. If `sgr_quick` takes the rendition, the streak stays as it is, the second run moves the cursor to 9, and `halcy_cells_printed_held` is called once with 5, 3 and 9. In the new form the first run opens the streak with `x` 5 and `y` 3, the second finds it open and changes nothing, and the final `end` makes the same call.

Now take the incomplete input `ESC[2`. Two bytes follow `ESC`, so the `avail > 2` test fails and the rendition part does not apply. `esc_complete_length` finds no final byte and gives 0. Today `esc_len` goes 1, 0, 1, 0 on the way out. In the new form it stays 0 throughout, `i` still points at `ESC`, and the byte rule takes over from there. With `ESC` as the last byte of the input, the escape step refuses at once because nothing follows it.

A non-rendition sequence must still drop `print_limit`, and the loop must still stop when the ground state, the replay depth or one of the pending repeat or sixel fields has changed, unless the input is used up. A CSI sequence that ends in `m` but is not one of the quick forms is a separate case: it ends the streak, yet it keeps the limit. The next run then opens a fresh streak, because the hook flag is still set and only the open flag was cleared.

The reply buffer, its size and the speed pointer are unpacked from `e->call` with the same null tests in both `dispatch_collected` and `take_sequence`. Since I am splitting the second one anyway, a small value struct built from the call removes the duplicate conditionals. It has to be built after the streak has ended and after the OSC attempt, which is when `take_sequence` reads `e->call` today, and building it inside the last part gives exactly that order.

Speed deserves some care, because `take_sequence` is forced inline for running on nearly every sequence. Both halves keep that attribute. The member functions are defined in the struct, and the loop object is a temporary whose address goes to nothing outside the file, so the compiler can probably keep its members in registers as it does the locals. That is worth confirming with a throughput measurement before relying on it.

A test should compare whole results rather than the new structure. It should feed the same stream in one write and split at each byte, and expect equal cells, cursor and replies. With a cell hook set, it should cover two runs around a rendition, around an `m` sequence outside the quick forms, and around a cursor move, and check the order and extent of the hook calls. A bounded write with many line feeds should also end before its input does and finish correctly when resumed. `esc_classify` and the grammar functions keep their code, so their existing expectations stand.

@@ -6,6 +6,10 @@
 // The collector follows the escape grammar as the bytes arrive (ansi_escape_state keeps its
 // length and where the grammar stands), so a sequence that arrives in many pieces costs what it
 // costs in one: each byte is looked at once, and runs of parameter bytes are taken whole.
+//
+// The quick loop (ground_loop) does two things a turn: it prints the text at hand, then carries
+// out the sequence behind it. What it shares with the collector is how a sequence at hand whole is
+// carried out (take_rendition, take_whole); the rest of its rules are its own.
 #include <string.h>
 
 #include <algorithm>
@@ -30,10 +34,25 @@
 }
 constexpr stop_table ansi_stops = make_stops();
 
+// Where the replies and the line speed a sequence asks for go: to the running call's places, or
+// nowhere when there is no call.
+struct reply_target {
+    char *reply = nullptr;
+    size_t size = 0;
+    int *speed_out = nullptr;
+
+    explicit reply_target(const halcy_call *c) {
+        if (c) {
+            reply = c->reply;
+            size = c->reply_size;
+            speed_out = c->speed_out;
+        }
+    }
+};
+
 void dispatch_collected(halcy_state *e) {
-    halcy_call *c = e->call;
-    do_ansi(e, c ? c->reply : nullptr, c ? c->reply_size : 0, c ? c->speed_out : nullptr,
-            e->last_char);
+    const reply_target to(e->call);
+    do_ansi(e, to.reply, to.size, to.speed_out, e->last_char);
     e->last_char = 0;
 }
 
@@ -86,30 +105,35 @@
 // the cells still hold their bytes. They are added to the cells the hook is to hear of
 // (halcy_cells_printed_held) once, before anything that may act on those cells or reach a hook.
 struct printed_streak {
-    int x = 0, y = 0; // x 0: none yet; below 0: none, as no cell hook is set
-
-    // Adds the runs, if any; returns whether the hook was called on the way.
+    bool hooked = false; // a cell hook is set; without one no streak is opened
+    bool open = false;   // a run was printed since the last end
+    int x = 0, y = 0;    // where the open streak begins
+
+    // A run of len bytes was printed on the cursor's row and moved the cursor on by its length.
+    void add(size_t len) {
+        if (!hooked || open)
+            return;
+        open = true;
+        x = linux_state.cursor_x - int(len);
+        y = linux_state.cursor_y;
+    }
+
+    // Hands on the runs, if any; returns whether the hook was called on the way.
     bool end(halcy_state *e) {
-        if (x <= 0)
+        if (!open)
             return false;
-        const int from = x;
-        x = 0;
-        return halcy_cells_printed_held(e, from, y, linux_state.cursor_x);
+        open = false;
+        return halcy_cells_printed_held(e, x, y, linux_state.cursor_x);
     }
 };
 
-// The sequence whose bytes after ESC begin at body, when the avail bytes at hand hold it complete:
-// it is carried out at once, straight from the input, and its length returned; else 0 and nothing
-// changed. The caller has an escape open with nothing collected yet. Collecting the bytes would
-// hand the same sequence to the dispatcher in the end. From the ground loop (streak given), a
-// streak of printed runs ends before any sequence but a rendition is carried out; when that calls
-// a cell hook that leaves the ground state, nothing is taken. It runs once for nearly every sequence of the input, so it is
-// inlined into its two callers.
-__attribute__((always_inline)) inline size_t
-take_sequence(halcy_state *e, const uint8_t *body, size_t avail, printed_streak *streak = nullptr) {
+// The rendition whose bytes after ESC begin at body, when the avail bytes at hand hold it complete
+// and it is one of the quick forms: it is carried out at once, straight from the input, and its
+// length returned; else 0 and nothing changed. The caller sees to it that esc_len is 0. It runs
+// once for nearly every sequence of the input, so it is inlined into its two callers.
+__attribute__((always_inline)) inline size_t take_rendition(halcy_state *e, const uint8_t *body,
+                                                            size_t avail) {
     const char *text = reinterpret_cast<const char *>(body);
-    const int32_t esc_len = e->esc_len;
-    e->esc_len = 0;
     if (body[0] == '[' && avail > 2) {
         // A rendition (SGR) of digits and ';' only. One that begins with a reset ("0;", "0m", or
         // an omitted first parameter) may have been seen before: its rendition is then known
@@ -127,33 +151,24 @@
             }
         }
     }
-    // Anything but a rendition may act on what the cell hook hears of. A hook called on the way
-    // may have left the ground state; the byte loop then takes the sequence.
-    if (streak && streak->end(e) && !ground(e)) {
-        e->esc_len = esc_len;
-        return 0;
-    }
-    // In the ground loop, an OSC string at hand whole (a hyperlink's start or end) is carried
-    // out in one step.
-    if (streak && body[0] == ']' && avail > 1) {
-        const size_t k = halcy_take_osc(e, body + 1, avail - 1);
-        if (k)
-            return k + 1;
-    }
-    halcy_call *c = e->call;
-    char *reply = c ? c->reply : nullptr;
-    const size_t reply_size = c ? c->reply_size : 0;
-    int *speed_out = c ? c->speed_out : nullptr;
+    return 0;
+}
+
+// As take_rendition, for a sequence of any kind that is at hand whole. Collecting the bytes would
+// hand the same sequence to the dispatcher in the end.
+__attribute__((always_inline)) inline size_t take_whole(halcy_state *e, const uint8_t *body,
+                                                        size_t avail) {
+    const char *text = reinterpret_cast<const char *>(body);
+    const reply_target to(e->call);
     const uint8_t last = e->last_char;
-    size_t k =
-        body[0] == '[' ? do_csi_quick(e, text, avail, reply, reply_size, speed_out, last) : 0;
+    size_t k = body[0] == '['
+                   ? do_csi_quick(e, text, avail, to.reply, to.size, to.speed_out, last)
+                   : 0;
     if (!k) {
         k = esc_complete_length(body, avail);
-        if (!k) {
-            e->esc_len = esc_len;
+        if (!k)
             return 0;
-        }
-        do_ansi_bytes(e, text, k, reply, reply_size, speed_out, last);
+        do_ansi_bytes(e, text, k, to.reply, to.size, to.speed_out, last);
     }
     e->last_char = 0;
     return k;
@@ -169,7 +184,7 @@
 }
 
 // The byte loop in the ground state: runs of printable bytes are printed straight from the input,
-// and sequences complete in the input are carried out at once. Returns the number of bytes taken;
+// and sequences complete in the input are carried out at once. run returns how many bytes it took;
 // the first byte not taken is a control byte the loop acts on or an escape not complete in the
 // input. Without a text hook, printing a run as soon as it ends gives what collecting it in the
 // text buffer and printing it at the next byte that flushes gives: the printed cells do not
@@ -177,8 +192,11 @@
 // the log receives the same bytes in the same order.
 // MayStop: the write may stop once the console's work count reaches its stop (a bridge's write);
 // the loop of a write that never stops carries none of those checks.
-template <bool MayStop> size_t feed_ground_as(halcy_state *e, const uint8_t *p, size_t n) {
-    size_t i = 0;
+template <bool MayStop> struct ground_loop {
+    halcy_state *const e;
+    const uint8_t *const p; // the input, n bytes
+    const size_t n;
+    size_t i = 0; // the bytes taken so far
     // The column up to which plain runs are written straight to the console (halcy_plain_limit);
     // 0 until it is needed, and again after anything but such a run or a rendition. Whether a
     // cell hook is set is taken with it (only a hook or a sequence other than a rendition can
@@ -188,7 +206,30 @@
     // A macro invoked here is replayed from the replay stack before the bytes after it.
     const uint32_t replays = e->replay_depth;
     uint32_t steps = 0;
-    do {
+
+    ground_loop(halcy_state *state, const uint8_t *bytes, size_t count)
+        : e(state), p(bytes), n(count) {}
+
+    // What follows the text of a turn: the byte at i (an ESC is carried out, any other ends the
+    // loop), the next turn at once, or the end of the loop.
+    enum class after_text : uint8_t { GO_ON, NEXT_TURN, LEAVE };
+
+    // Writes the len bytes at i, a run without controls, straight to the console when they fit
+    // on the cursor's row; returns whether it did.
+    bool write_plain(size_t len) {
+        if (print_limit == 0) {
+            print_limit = halcy_plain_limit(e);
+            // No streak is open here: anything that ends the column ends it first.
+            streak.hooked = e->cell_hooks_enabled && e->cell_cb;
+        }
+        if (print_limit == 0 || !vidkit_write_row_held(p + i, len, print_limit))
+            return false;
+        streak.add(len);
+        return true;
+    }
+
+    // Prints the run of text at i, if there is one.
+    after_text print_text() {
         bool controls = false;
         bool cut = false;
         // A run may scroll at each line feed in it and at each wrap: in a write that may stop it
@@ -198,20 +239,10 @@
                                       : halcy_text_run(p + i, n - i, &controls));
         if (j > i) {
             e->last_char = p[j - 1];
-            if (!controls && print_limit == 0) {
-                print_limit = halcy_plain_limit(e);
-                // No streak is open here: anything that ends the column ends it first.
-                streak.x = e->cell_hooks_enabled && e->cell_cb ? 0 : -1;
-            }
-            if (!controls && print_limit != 0 && vidkit_write_row_held(p + i, j - i, print_limit)) {
-                if (streak.x == 0) {
-                    // The run moved the cursor on by its length.
-                    streak.x = linux_state.cursor_x - int(j - i);
-                    streak.y = linux_state.cursor_y;
-                }
+            if (!controls && write_plain(j - i)) {
                 i = j;
                 if (i == n)
-                    break;
+                    return after_text::LEAVE;
             } else {
                 // The hook hears of the streak's cells before those of the run.
                 streak.end(e);
@@ -220,41 +251,65 @@
                 i = j;
                 // Printing changes none of what makes the ground state, unless a hook ran.
                 if (i == n || (e->cell_hooks_enabled && !ground(e)))
-                    return i;
+                    return after_text::LEAVE;
                 if (cut)
-                    continue;
+                    return after_text::NEXT_TURN;
             }
         }
-        if (p[i] != ESC)
-            break;
-        // What ESC does here (flush an empty buffer, open an escape) followed by the escape rule.
-        e->esc_len = 1;
-        const size_t k = i + 1 < n ? take_sequence(e, p + i + 1, n - i - 1, &streak) : 0;
+        return after_text::GO_ON;
+    }
+
+    // Carries out the sequence that the ESC at i opens, when the input holds it complete; returns
+    // whether the loop may go on behind it. A sequence not taken leaves i at its ESC.
+    bool take_escape() {
+        const uint8_t *body = p + i + 1;
+        const size_t avail = n - i - 1;
+        if (!avail)
+            return false;
+        size_t k = take_rendition(e, body, avail);
         if (!k) {
-            e->esc_len = 0;
-            break;
+            // Anything but a rendition may act on what the cell hook hears of. A hook called on
+            // the way may have left the ground state; the byte loop then takes the sequence, from
+            // its ESC on, so no escape is open yet.
+            if (streak.end(e) && !ground(e)) {
+                e->esc_len = 0;
+                return false;
+            }
+            // An OSC string at hand whole (a hyperlink's start or end) is carried out in one step.
+            if (body[0] == ']' && avail > 1)
+                k = halcy_take_osc(e, body + 1, avail - 1);
+            k = k ? k + 1 : take_whole(e, body, avail);
+            if (!k)
+                return false;
         }
         i += 1 + k;
         // A CSI sequence with the final byte m is a rendition (or nothing), which leaves the
         // ground state, the cursor and the edges as they were.
-        if (!(p[i - 1] == 'm' && k > 1 && p[i - k] == '[')) {
-            print_limit = 0;
-            if (i < n && (!ground(e) || e->replay_depth != replays ||
-                          (e->rep_left | e->rep_push | e->rep_after | e->sixel.ending)))
-                break;
-        }
-        // A write that may stop ends here once it has done its share of work (a macro's bytes
-        // can be a megabyte of sequences and lines); every so many turns the clock is read (see
-        // work_done).
-    } while (i < n && (!MayStop || hold_goes_on(&steps)));
-    streak.end(e);
-    return i;
-}
+        if (p[i - 1] == 'm' && k > 1 && p[i - k] == '[')
+            return true;
+        print_limit = 0;
+        return i == n || (ground(e) && e->replay_depth == replays &&
+                          !(e->rep_left | e->rep_push | e->rep_after | e->sixel.ending));
+    }
+
+    size_t run() {
+        bool on = false;
+        do {
+            const after_text t = print_text();
+            on = t == after_text::NEXT_TURN ||
+                 (t == after_text::GO_ON && p[i] == ESC && take_escape());
+            // A write that may stop ends here once it has done its share of work (a macro's bytes
+            // can be a megabyte of sequences and lines); every so many turns the clock is read.
+        } while (on && i < n && (!MayStop || hold_goes_on(&steps)));
+        streak.end(e);
+        return i;
+    }
+};
 
 size_t feed_ground(halcy_state *e, const uint8_t *p, size_t n) {
     // Whether there is a bound is set for the whole write.
-    return linux_state.work_stop_at == UINT64_MAX ? feed_ground_as<false>(e, p, n)
-                                                  : feed_ground_as<true>(e, p, n);
+    return linux_state.work_stop_at == UINT64_MAX ? ground_loop<false>(e, p, n).run()
+                                                  : ground_loop<true>(e, p, n).run();
 }
 
 // Writes one byte as a glyph at the cursor whatever its value (NUL-literal mode).
@@ -397,9 +452,16 @@
     ansi_escape_state &s = e->ansi;
     // A whole sequence at hand is taken in one step, straight from the input.
     if (s.len == 0) {
-        const size_t k = take_sequence(e, p, n);
+        // The escape is closed while its sequence is carried out, and open again when the input
+        // does not hold it whole.
+        const int32_t esc_len = e->esc_len;
+        e->esc_len = 0;
+        size_t k = take_rendition(e, p, n);
+        if (!k)
+            k = take_whole(e, p, n);
         if (k)
             return k;
+        e->esc_len = esc_len;
     }
     size_t i = 0;
     while (i < n) {
